An undesigned result that stands in another point's place goes untold when the results closest to it cannot be its partner, such as its own repeated measurements. Only the eight nearest are considered, so a real partner slightly farther off, but still within the coincidence distance, is missed. In such crowded places the search should reach further, within a fixed bound. Pairs found today must stay the same.

`partnerOf` asks the index for at most `kLookedAt`, that is eight, results within `coincidentM`. It first takes a near result that `isPartner` accepts. If there is none and fewer than eight came back, everything within the distance has been seen and the answer is rightly empty. If eight came back, it settles for any of them that `mayBePartner` accepts. When that fails too, it gives up, although its own comment says that the partner may be behind those eight. The result itself is probably among the eight as well, since the index covers results, which leaves seven places for others.

Take result "10052034" with seven check points, "C10052034_0" to "C10052034_6", close around it, and the designed result "10062034" a little farther away but within the distance. `mayBePartner` probably refuses a number that contains the result's own, and the result itself for the same reason. Today the eight nearest are the result and its check points, so both loops find nothing and no pair is made. With the wider search, a second query for 32 returns nine results, and "10062034" is accepted as the ninth. If only three results lie within the distance and none fits, the first query returns three. Three is less than eight, so the search ends there, as it does now.

Simply raising `kLookedAt` would be shorter, but it would alter answers that are already given. Where eight results are crowded together and only the looser `mayBePartner` accepts one, a larger first query could prefer a different partner, or return fewer results than it asked for and so never reach the looser loop. I therefore keep the first query at eight with the same two loops, and ask for more only when it yields no pair at all and was full. Pairs found today then come out of the same first step. Ordinary places also keep paying for a single query.

The count grows from 8 to 32 to 128 and stops there. The index's own description warns that many places in one spot become costly when all of them are asked for, so an unbounded search would be a poor trade on a line where hundreds of results share a position. Each wider query starts again from the nearest result instead of skipping the first eight, because equally near results need not come back in the same order. The body that judges one query takes the count as a parameter, and its check for having seen everything must compare with that count instead of the constant. The caller then reads the size of `m_near` to decide whether a wider query can bring anything new.

A test should pin down the check point example, expecting one pair with "10062034" and its distance. A second case should leave out "10062034" and expect no pair. A third should place more than eight undesigned results with unrelated numbers in one spot and confirm that the pairs are those of today.

@@ -138,10 +138,25 @@
     }
     [[nodiscard]] std::optional<Pair> partnerOf(const SurveyPoint& result)
     {
-        // Asks for at most eight nearest results within the coincidence distance.
+        // The nearest results may all be ones that are no partners, such as check points of the
+        // result itself. Then more are asked for, but not all: hundreds may be in one place.
         constexpr std::size_t kLookedAt = 8;
+        constexpr std::size_t kMostLookedAt = 128;
+        for (std::size_t most = kLookedAt; most <= kMostLookedAt; most *= 4) {
+            if (const auto pair = partnerAmong(result, most))
+                return pair;
+            // Nothing is left behind those that were seen.
+            if (m_near.size() < most)
+                break;
+        }
+        return std::nullopt;
+    }
+    /// The partner among the `most` nearest results within the coincidence distance, which are in
+    /// `m_near` afterwards.
+    [[nodiscard]] std::optional<Pair> partnerAmong(const SurveyPoint& result, std::size_t most)
+    {
         const IndexedPoints<SurveyPoint>& all = m_input.indexedResults();
-        all.index().nearest(placeOf(result, m_input.planeUnitM()), kLookedAt,
+        all.index().nearest(placeOf(result, m_input.planeUnitM()), most,
                             m_parameters.meetings.coincidentM, m_near);
         // First takes a near result that `isPartner` accepts, so the tie rule between two
         // undesigned results holds.
@@ -150,11 +165,12 @@
             if (isPartner(result, other))
                 return Pair{&result, &other, distance};
         }
-        // With fewer than eight near results, all within the distance have been seen and none was
-        // a partner.
-        if (m_near.size() < kLookedAt)
+        // With fewer near results than were asked for, all within the distance have been seen and
+        // none was a partner.
+        if (m_near.size() < most)
             return std::nullopt;
-        // So many are here that the partner may be behind them.
+        // So many are here that the partner may be behind them: one that may be told itself will
+        // do.
         for (const auto& [number, distance] : m_near) {
             if (mayBePartner(result, all[number]))
                 return Pair{&result, &all[number], distance};
